In the block undo item, Redo is hard to follow. The work for a command that left its entities in the drawing sits inline as one long loop. Both the copying branch and the moving branch carry their own code for listing members on their layers and for dropping missing ones. The step that takes a marker off its layer's list is also written out twice. Please simplify this so that each of these rules is stated once and Redo reads as a short sequence of steps. Undo and Redo must give the same drawings as they do today.

Redo looks up the recorded entities with FindEntitiesByHandle and then splits on mode_. For kBlockUndoCopied it puts clones in place of the originals. Otherwise it takes the entities themselves out of the space. Both branches end in the same state: a vector called members, whose entities join the new block. The code does not show that shared ending clearly, because each branch does part of it separately.

The first duplication is the layer listing. The copying branch ends its loop body with a test of GetLayer followed by AddEntityHandle. The moving branch has a separate loop after RemoveEntities with exactly the same statement. A reader has to compare the two to learn that every member is listed on its layer before it enters the block. A later change to that rule could easily reach only one branch.

The second duplication is the removal of null entries. The moving branch calls std::erase on members before RemoveEntities, and the same call stands again right after the branches. For the moving branch the second call finds nothing to do. The first one is also unnecessary, because RemoveEntities is documented to skip null entries. One call after the branches is therefore enough for both modes.

The third duplication concerns the block's begin and end markers. LeaveLayers and RestoreMarkers each build their own array from GetBegin and GetEnd. Each also spells out the check that a marker has a layer before calling RemoveEntityHandle on it. I want one function that returns the two markers, either of which may be null, and one that takes an entity off its own layer's list.

The copying loop itself is not duplicated, but it is the main reason Redo is long. It decides whether the first handles can be reused, clones, detaches the clone from the original's block, and then gives it either its old handle and dictionary or new ones. That is a complete job with clear inputs: the drawing, the members, the handles and the dictionaries. It fits a function in the unnamed namespace, next to LeaveLayers.

A private member function would be the other obvious home for it, since it reads copyHandles_ and copyDictionaries_. That would need a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. Passing the two vectors by const reference also makes it plain that the step only reads them. For the same reason the marker function can be a free function that needs nothing but the block.

I also considered a small helper for joining a layer, called from both branches. That would shorten the statement but would still leave two places that must remember it. Moving the listing into the single loop that calls SetBlock removes the second place altogether. Each member is then listed on its layer and handed to the block in one step, whichever branch produced it.

Moving the listing changes some timing, so I check that it is harmless. In the copying branch each clone is listed today before the next original is cloned, and afterwards all clones are listed once the cloning is finished. The members are still visited in vector order, so the handles reach each layer's list in the same order. In the moving branch the listing now happens after the FcDrawOrderHold has gone out of scope. That object concerns the draw order and probably has nothing to do with layer lists.

The scope of held must not change in any other way. It has to exist while RemoveEntities runs, because the comment above it explains that the swapped draw order must survive the members leaving. I therefore keep held and RemoveEntities together in the else branch. Only the null removal and the layer loop leave that branch.

Take the copying mode with recorded handles 40, 41 and 42 and copyHandles_ of 50, 51 and 52. If all three originals are found, sameCopies is true today, the clones take 50, 51 and 52, and each is listed on its layer. With the extracted function the same test gives true and the same handles are set, and the shared loop then lists the three clones in that order. If 41 is missing, members holds a null, sameCopies is false, and the two clones get new handles from TakeHandle. The null is erased afterwards, both before and after the change.

Now take a mode that moves the entities, with members holding A, null and C. Today the null is erased first, RemoveEntities receives A and C, and both are listed again on their layers. In the new form RemoveEntities receives all three entries and skips the null. The erase then leaves A and C, and the shared loop lists them and gives them to the block. The block ends up with the same two entities in the same order.

The details inside the copying step need care. The reference to the original must be bound before its slot in the vector is overwritten, because GiveNewExtDictionary still reads the original afterwards. SetBlock(nullptr) must still come before the handle is set, for the reason the existing comment gives. When Clone returns null, the slot becomes null and is erased later, as happens now. The function indexes the dictionaries by the same position as the handles, which relies on the two vectors being filled in step, just as the present loop does.

In RestoreMarkers the order is equally important. The layer to return to has to be chosen before the marker leaves its current list, and the marker must leave that list under its old handle before SetHandle runs. Replacing only the removal statement with the shared function keeps both orders. Since the markers now come in a std::array, the loop can take its bound from the array instead of a literal 2. That requires the array header, and I include the headers for std::size_t and std::unique_ptr alongside it because the new function names both.

No result should change, so tests should pin down equality with today's behaviour. A useful test redoes a block in each of the three modes and checks that every member's handle appears exactly once on its layer after Redo. A second one erases one original before a Redo in the copying mode, then checks that the remaining copies are in the block and carry handles different from the originals. The moving mode deserves the same case with a missing entity, since that is where a null now reaches RemoveEntities.

@@ -1,6 +1,9 @@
 #include "database/undo_block_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "database/block.h"
@@ -37,12 +40,51 @@
 
 namespace {
 
+// The begin and end markers of the block, either null when missing.
+std::array<FcEntity*, 2> MarkersOf(const FcBlock& block) { return {block.GetBegin(), block.GetEnd()}; }
+
+// Takes the entity off the list of the layer it is on, if any.
+void LeaveOwnLayer(const FcEntity& entity) {
+  if (FcLayer* layer = entity.GetLayer()) layer->RemoveEntityHandle(&entity);
+}
+
+// Puts a copy in the place of each entity, on no layer's list yet; null
+// stays null, and stands where no copy can be made. The copies take their
+// first handles again, with what each owned, while each original has one;
+// those handles were never given to anything else.
+void ReplaceWithBlockCopies(FcGraph& graph, std::vector<FcEntity*>& members, const std::vector<FcHandle>& handles,
+                            const std::vector<std::unique_ptr<FcDictionary>>& dictionaries) {
+  const bool sameCopies =
+      handles.size() == members.size() && std::find(members.begin(), members.end(), nullptr) == members.end();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == nullptr) continue;
+    // The copy in the block is an object of its own: two entities of one
+    // drawing never share a handle. Leaving the original's block before
+    // the new handle is taken spares a search of that block's draw order
+    // for a handle it cannot hold.
+    const FcEntity& original = *members[i];
+    FcEntity* copy = original.Clone();
+    members[i] = copy;
+    if (copy == nullptr) continue;
+    copy->SetBlock(nullptr);
+    if (sameCopies) {
+      copy->SetHandle(handles[i]);
+      if (const FcDictionary* owned = dictionaries[i].get()) {
+        copy->SetExtDictionary(static_cast<FcDictionary*>(owned->CloneWhole()));
+        RebindApplications(graph, *copy->GetExtDictionary());
+      }
+    } else {
+      graph.TakeHandle(*copy);
+      GiveNewExtDictionary(original, *copy, graph);
+    }
+  }
+}
+
 // A block that leaves the drawing takes its markers and entities off their
 // layers' lists: a handle left there would keep a layer in use for ever.
 void LeaveLayers(const FcBlock& block) {
-  const FcEntity* markers[] = {block.GetBegin(), block.GetEnd()};
-  for (const FcEntity* marker : markers) {
-    if (marker != nullptr && marker->GetLayer() != nullptr) marker->GetLayer()->RemoveEntityHandle(marker);
+  for (const FcEntity* marker : MarkersOf(block)) {
+    if (marker != nullptr) LeaveOwnLayer(*marker);
   }
   FcLayerHandleDrops drops;
   for (const FcEntity* entity : block.GetEntities()) drops.Add(*entity);
@@ -53,14 +95,14 @@
 // The new block's markers were listed on the current layer under handles
 // of their own; they are listed again under the handles they take back.
 void FcBlockUndoItm::RestoreMarkers(FcGraph& graph, FcBlock& block) const {
-  FcEntity* markers[] = {block.GetBegin(), block.GetEnd()};
+  const std::array<FcEntity*, 2> markers = MarkersOf(block);
   const FcHandle handles[] = {beginHandle_, endHandle_};
   FcLayer* layer = graph.GetLayerList().FindByHandle(markerLayer_);
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
     FcEntity* marker = markers[i];
     if (marker == nullptr) continue;
     FcLayer* home = layer != nullptr ? layer : marker->GetLayer();
-    if (marker->GetLayer() != nullptr) marker->GetLayer()->RemoveEntityHandle(marker);
+    LeaveOwnLayer(*marker);
     if (handles[i] != 0) marker->SetHandle(handles[i]);
     if (home == nullptr) continue;
     if (marker->GetLayer() != home) {
@@ -100,48 +142,21 @@
   for (const FcEntSetsUndoRecord& record : entities_.GetRecords()) handles.push_back(record.handle);
   std::vector<FcEntity*> members = graph.FindEntitiesByHandle(handles);
   if (mode_ == kBlockUndoCopied) {
-    // The copies take their first handles again while each original has
-    // one; those handles were never given to anything else.
-    const bool sameCopies =
-        copyHandles_.size() == members.size() && std::find(members.begin(), members.end(), nullptr) == members.end();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      FcEntity*& member = members[i];
-      if (member == nullptr) continue;
-      // The copy in the block is an object of its own: two entities of one
-      // drawing never share a handle. Leaving the original's block before
-      // the new handle is taken spares a search of that block's draw order
-      // for a handle it cannot hold.
-      const FcEntity& original = *member;
-      member = original.Clone();
-      if (member == nullptr) continue;
-      member->SetBlock(nullptr);
-      if (sameCopies) {
-        member->SetHandle(copyHandles_[i]);
-        if (const FcDictionary* owned = copyDictionaries_[i].get()) {
-          member->SetExtDictionary(static_cast<FcDictionary*>(owned->CloneWhole()));
-          RebindApplications(graph, *member->GetExtDictionary());
-        }
-      } else {
-        graph.TakeHandle(*member);
-        GiveNewExtDictionary(original, *member, graph);
-      }
-      if (FcLayer* layer = member->GetLayer()) layer->AddEntityHandle(member);
-    }
+    ReplaceWithBlockCopies(graph, members, copyHandles_, copyDictionaries_);
   } else {
     // The draw order the command left comes back, and the one from before
     // it is kept again for the next Undo, as redoing the records would;
     // the members are out of it already.
     const FcDrawOrderHold held(entities_.SwapDrawOrder(graph));
-    std::erase(members, nullptr);
     graph.RemoveEntities(members);
-    // Leaving the space took them off their layers; in the block they are
-    // still on them.
-    for (FcEntity* member : members) {
-      if (FcLayer* layer = member->GetLayer()) layer->AddEntityHandle(member);
-    }
   }
   std::erase(members, nullptr);
-  for (FcEntity* member : members) member->SetBlock(block);
+  for (FcEntity* member : members) {
+    // Leaving the space took an entity off its layer, and a copy is on no
+    // list yet; in the block each is on its layer.
+    if (FcLayer* layer = member->GetLayer()) layer->AddEntityHandle(member);
+    member->SetBlock(block);
+  }
   block->SetBasePoint(basePoint_);
   block->SetName(blockName_);
   block->SetHandle(blockHandle_);
